The front ends test claims that the replayer reproduces 500 cooled steps of the lattice bit for bit, but its replayer case passes without a single step being replayed. The history still holds the state at step 500, so the case compares a stored copy with the bare steps. A replayer that steps wrongly would go unnoticed.

The test should make the replayer really step, both in one jump to the end and going through the positions in order, with the options the history recorded. It should fail if no step is replayed. The present check of the stored end state should stay.

The replayer case records a run of kSteps into a default RunHistory, opens the lattice afresh, asks a quendrel::Replayer for StateAt(kSteps) and compares the resulting model record with the bare steps. The intent is plain: the steps made again must give the same bits as the steps made the first time. What the case actually exercises is narrower than that.

A RunHistory begins with a checkpoint at every step and doubles the distance between checkpoints only when they would outgrow its memory bound, which is 64 MiB by default. A run of 500 steps gives 501 checkpoints including the start, so the bound allows each of them more than 130,000 bytes. A state of 60 points with its working and view copies takes only a small part of that. The history is therefore never thinned here, and position 500 has a checkpoint of its own.

The replayer starts from the nearest checkpoint at or before the position asked for. With the present lines that checkpoint is at 500, the distance to cover is 500 - 500 = 0, and StateAt hands back the stored state. The comparison then shows that storing and restoring a state loses nothing. It says nothing about replayed steps: if the replayer advanced the model wrongly, this case would still pass.

The cure is to give the history so little memory that it has to thin itself. RunHistory takes its bound in the constructor and publishes kCheckpointBytes, so a bound of four checkpoints can be written without guessing a byte count. Four checkpoints that start at 0 and cover 500 steps at equal distances need a distance above 125, and since the distance is a power of two it is at least 128. As 500 is not a multiple of 128 or of any larger power of two, no checkpoint falls on the end of the run.

For the same jump to position 500, the nearest checkpoint is then at 384 at the latest, which leaves at least 116 steps to make again. If the small log of options counts against the bound too, the distance probably goes to 256 or beyond, and then 244 steps or more are replayed. I do not want to write either number into the test, because it depends on how the history accounts for its memory. The test asks the history where its nearest checkpoint is, requires that to be below kSteps, and expects StepsReplayed() to equal the difference.

The condition on the checkpoint matters as much as the smaller bound. Without it, the case could become empty again if somebody changed kSteps to 512 or made checkpoints cheaper, and nobody would notice. With it, a history that keeps its last state fails with a message that says there is nothing to replay.

I considered raising kSteps until the default bound overflows. That would need many thousands of steps, would slow every other front end in the suite, and would contradict the test name, which speaks of five hundred steps. Calling SetMemoryBound after the run would also thin the history, but a bound given at construction thins it while the run goes on, which is how a long run in the window meets it.

There is a second way for the case to pass for the wrong reason. The run sets controls::Cool to true, and the replayer case does not say what the switch holds when the replay begins. If it is still true, a replayer that ignored the logged options and used the present ones would give the right model anyway. I set it to false after the model is opened again, so that only the recorded options can lead to the cooled result.

The replayer also has a second path: when it is asked for positions in ascending order, it goes on from the last state it reproduced instead of from a checkpoint. One jump with a fresh replayer never takes that path. A case that asks for each position from 0 to 500 in turn covers it, and its result is compared with the same bare steps. Its step count has safe limits: one pass costs at most kSteps, and a position without a checkpoint costs at least one step, so the count cannot be below kSteps minus the number of checkpoints.

The present check should not disappear in the process. That a stored end state comes back bit for bit is worth knowing, so it stays as a case of its own with the default bound. There I expect the nearest checkpoint to be at kSteps and StepsReplayed() to be 0, which states openly what that case does and does not prove.

The three cases share their preparation, so a small helper records the run, opens the lattice again, switches cooling off and returns the position of the nearest checkpoint to the end. The helpers return values, which rules out the ASSERT macros in them, so I use EXPECT: a failed condition is reported and the record is still compared afterwards. I also let the recorded window loop check that its history ends at kSteps, because all the arithmetic above rests on that position.

What the suite then pins down is that the jump makes exactly the steps between the checkpoint and the end, that the ordered pass stays within one pass over the history, and that both end in the model of the bare steps. The case named Replayer keeps its name and now tests the jump, with the two others beside it. The remaining front ends run as before, and only test code changes. The ordered pass saves and restores the engine's state once per position, 501 times in all, which should be cheap for a model of this size.

@@ -2,10 +2,13 @@
 // Every front end runs the engine through the same loop: 500 cooled steps of
 // the lattice give the same model, bit for bit, through quendrel-run, the
 // window's run loop, the replayer and the Python module's bound session, and
-// all of them the model that 500 bare steps make.
+// all of them the model that 500 bare steps make. The replayer is held to the
+// steps it makes again, not only to the states its history kept.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::int64_t kSteps = 500;
+
+// Room for so few checkpoints that they end up 128 steps apart or more: none
+// is at the end of the run, whose state has to be made again.
+constexpr std::size_t kThinnedBound = 4 * RunHistory::kCheckpointBytes;
 
 std::string Lattice() {
     return (testing::ModelsDir() / "lattice60.var").string();
@@ -62,6 +69,7 @@
     history.Begin();
     testing::RecordingRun run(history, kSteps);
     run.Run();
+    EXPECT_EQ(history.LastPosition(), kSteps);
     return PresentRecord();
 }
 
@@ -70,12 +78,52 @@
     return WindowLoop(history);
 }
 
-std::string Replayer() {
-    RunHistory history;
+// Records the run into history and goes back to the model's start with "Cool"
+// off, so that only the logged options can cool the replayed steps. Returns
+// the position of the last checkpoint, from which the end is reproduced.
+std::int64_t RecordForReplay(RunHistory& history) {
     WindowLoop(history);
     session::OpenModelFile(Lattice(), session::StartFrom::StartState);
+    controls::Cool = false;
+    return history.NearestCheckpoint(kSteps).position;
+}
+
+// The end of the run as its history kept it: no step is made again.
+std::string ReplayerAtCheckpoint() {
+    RunHistory history;
+    EXPECT_EQ(RecordForReplay(history), kSteps);
     quendrel::Replayer replayer(history);
     replayer.StateAt(kSteps).Restore();
+    EXPECT_EQ(replayer.StepsReplayed(), 0);
+    return PresentRecord();
+}
+
+// One jump to the end of the run, from the last checkpoint before it.
+std::string Replayer() {
+    RunHistory history(kThinnedBound);
+    const std::int64_t start = RecordForReplay(history);
+    EXPECT_LT(start, kSteps) << "the history kept the last state, nothing to replay";
+    quendrel::Replayer replayer(history);
+    replayer.StateAt(kSteps).Restore();
+    EXPECT_EQ(replayer.StepsReplayed(), kSteps - start);
+    return PresentRecord();
+}
+
+// Every position in turn, as a movie asks for them: the replayer goes on from
+// the state it reproduced last.
+std::string ReplayerInOrder() {
+    RunHistory history(kThinnedBound);
+    EXPECT_LT(RecordForReplay(history), kSteps)
+        << "the history kept the last state, nothing to replay";
+    quendrel::Replayer replayer(history);
+    for (std::int64_t position = 0; position < kSteps; ++position)
+        replayer.StateAt(position);
+    replayer.StateAt(kSteps).Restore();
+    // One pass over the history; only a checkpoint's own position may cost
+    // no step.
+    const auto checkpoints = static_cast<std::int64_t>(history.CheckpointCount());
+    EXPECT_LE(replayer.StepsReplayed(), kSteps);
+    EXPECT_GE(replayer.StepsReplayed(), kSteps - checkpoints);
     return PresentRecord();
 }
 
@@ -108,7 +156,9 @@
 INSTANTIATE_TEST_SUITE_P(Session, FrontEnds,
                          ::testing::Values(FrontEnd{"BatchRunner", BatchRunner},
                                            FrontEnd{"WindowLoop", [] { return WindowLoop(); }},
+                                           FrontEnd{"ReplayerAtCheckpoint", ReplayerAtCheckpoint},
                                            FrontEnd{"Replayer", Replayer},
+                                           FrontEnd{"ReplayerInOrder", ReplayerInOrder},
                                            FrontEnd{"PythonModel", PythonModel}),
                          [](const ::testing::TestParamInfo<FrontEnd>& info) {
                              return std::string(info.param.name);
